The search benchmark handles a folder given as a bare relative name, such as `bench` or `.`, wrongly: it looks for the folder inside itself. Such arguments should search the folder they name from the working folder, as grep -r does, so both can be timed with the same arguments.

The program needs two things from HOST_FOLDER: the parent folder, which the list shows, and the entry's own name, which is marked. It gets both by cutting the text at the last '/'. A bare name has no '/', so `rfind` returns `npos`. `host.substr(0, npos)` is then the whole text, and because `npos + 1` wraps to 0, `host.substr(slash + 1)` is the whole text as well. For `bench`, both `parent` and `name` come out as `bench`, so the list shows the contents of `bench` and the program looks there for an entry of that name. Normally none exists. If a folder holds a subfolder of its own name, the inner one is searched and the hit count is wrong without any warning.

Handling `npos` alone, with "." as the parent, would repair `bench` but not `.`, whose entry name would still be "." instead of the folder's real name. I therefore make the path absolute first and then normalise it, so that the last component is a real name. I choose `lexically_normal` over `canonical` because `canonical` would replace a linked folder by its target, and so change which entry is marked. Folding ".." as text also agrees with `host_path.h`, which reads "." and ".." from the text before it looks up any name.

Take the working folder `/home/u/proj`. With `bench`, the parent becomes `/home/u/proj` and the name `bench`. With `.`, normalising leaves `/home/u/proj/`, whose filename is empty. One `parent_path()` step drops that trailing slash, and the split gives `/home/u` and `proj`. An absolute argument such as `/home/u/proj/` gives that same pair under both the present and the new code, and `/data` still gives `/` and `data`.

An argument like `src/doc` now gives an absolute parent instead of `src`, so paths in the results file probably become absolute too. If the absolute path cannot be formed, for example because the working folder is gone, the program prints the reason and returns 2, like its other argument errors. A test should check that `bench`, `./bench` and the absolute path give the same count, and that `.` run inside the folder gives it too.

@@ -4,6 +4,7 @@
 // (no question at each hit), writing the results file as the program
 // does. Prints the number of hits.
 //   find_in_files_run HOST_FOLDER TEXT [-i]
+// HOST_FOLDER may be relative to the working folder ("bench", ".").
 // TEXT is UTF-8 (converted to Shift-JIS); -i ignores case. DUOPAN_HOME
 // names the program folder (its TMP receives the results file).
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,11 +54,19 @@
         return 2;
     }
     ::mkdir((std::string(home) + "/TMP").c_str(), 0755);
-    std::string host = argv[1];
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    const std::size_t slash = host.rfind('/');
-    const std::string parent = platform::toSystemPath(slash == 0 ? "/" : host.substr(0, slash));
-    const std::string name = platform::utf8ToSjis(host.substr(slash + 1));
+    // The list needs the parent and the entry's own name, which "bench" or
+    // "." do not spell out: the path is made absolute and its dots folded
+    // as text, as system paths are read; a link given stays the link.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(argv[1], failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failed.message().c_str());
+        return 2;
+    }
+    std::filesystem::path folder = absolute.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a slash at the end
+    const std::string parent = platform::toSystemPath(folder.parent_path().string());
+    const std::string name = platform::utf8ToSjis(folder.filename().string());
 
     NoWindow ui;
     CPkdDoc doc(&ui, "");
